The two display faces depend on exact style names. If a preferred condensed family is installed but one of its two expected italics is missing or spelled differently, the whole family is rejected. On a machine where no other listed family is complete, the UI then falls back to the system face in italic, even though the family may have a perfectly usable italic of nearly the same weight.

In that case the installed family should still be used, with its closest suitable italic weights, and the demi face should stay lighter than the heavy one. Machines that find a complete family today must keep exactly the faces they have.

The choice of display family is all or nothing. The `has` lambda in `faces()` asks whether a family is installed and whether its style list contains one exact string, and each `if` needs two such matches. If either string is missing, the family is dropped. When both families are dropped, `faces()` returns `Faces{}`, and `face()` builds an italic system font instead.

The cause is that a style name is a weak key for what the theme wants. The theme wants a heavy italic and a somewhat lighter italic from one condensed family. Style names vary between builds of the same font: one build may say "Demi Bold Italic" and another "DemiBold Italic". A build may also ship a neighbouring weight instead of the expected one. In both cases the family is usable, yet the string comparison rejects it.

The fallback is costly because the system face is usually not condensed. The callers use these fonts at small sizes, such as `fontDemi(9)` for a count and `font(12.5)` for the dial text, where width probably matters. Losing the family because of one style name therefore changes the look of both faces, including the one whose style was found.

Qt can answer the better question directly. `QFontDatabase::weight` and `QFontDatabase::italic` report the properties of a given family and style, so I can go through the styles of an installed family and pick by weight. I prefer this to adding more alternative spellings to the conditions. Such a list would never be finished, and it would say nothing about a family that ships a different weight.

The named styles must still come first. A machine that has a complete family today has to keep it, and the two families are tried in a fixed order. If I simply relaxed the test for each family in turn, an incomplete first family would beat a complete second one, and that machine would change its look. So I make two passes: the first accepts only a family with both named styles, in the present order, and the second looks for stand-ins only when the first finds nothing.

In the second pass, each face needs bounds as well as a target. For the heavy face I aim for `QFont::Black` and accept nothing lighter than `QFont::Bold`. For the demi face I aim for `QFont::DemiBold` and accept nothing lighter than `QFont::Medium`. Black and DemiBold are also the weights that `face()` sets on the system font today, so one small `Role` value can serve both the stand-in search and the system fallback.

The demi face also needs an upper limit. The header describes `fontDemi` as the lighter display face, so it should not end up with the same style as `font`. I therefore choose the heavy style first and pass its weight as an exclusive limit when looking for a demi stand-in. The heavy search has no such limit, so it gets 1001, one above the largest weight a `QFont` accepts.

Take the second family with "Bold Italic" and "SemiBold Italic" installed but no "Medium Italic", and the first family absent. Today the first check passes, the second fails, and both faces come from the system font. With the new search the heavy style is found by name. The demi search then sees "SemiBold Italic" at weight 600, which is at least 500, below 700 and at distance 0 from the target, so both faces come from the condensed family.

Now take the first family with "Bold Italic" and "Demi Bold Italic" but no "Heavy Italic", and no second family. Today this also ends in the system face. In the new search "Bold Italic" at 700 is 200 away from Black and "Demi Bold Italic" at 600 is below the lower bound, so the heavy stand-in is "Bold Italic". The demi style is then found by name and used as it is.

Ties need a fixed rule, because I do not want the result to depend on the order in which Qt lists the styles. If the heavy style weighs 900 and the family offers italics at 500 and 700 for the demi face, both are 100 away from DemiBold. I compare the pair of distance and weight, so the lighter one wins. That also keeps more contrast between the two faces.

Some families still do not qualify, and that is deliberate. A family with no italic styles is skipped, because the display faces are italic and slanting an upright face artificially is a different decision. A family whose only italics are Bold and Regular has a heavy style but nothing from Medium up to just below Bold, so it is skipped as well. Both cases end in the system face, as they do today.

The `FaceSource` enum no longer earns its place. Only the comparison with `system` is ever needed in `face()`, and an entry per family would have to be kept in step with the list of candidates. An empty `family` in `Faces` says the same thing, and `Faces` can then describe both a wanted family and the chosen one. The `bool heavy` parameter gives way to the `Role`, which points at the matching style member and carries the weights, so `font` and `fontDemi` pass a named role instead of true or false.

The runtime cost stays small. The search still runs inside the initialiser of the static `chosen`, so it happens once per process. The installed family list is now read once instead of on each check, and the second pass runs only on machines where the first one fails. Two standard headers are needed, for `std::abs` and `std::pair`.

Tests should pin down the rules that can go wrong. With a complete family installed, `font` and `fontDemi` should keep the named styles, even if a family earlier in the list is incomplete. With a family that lacks one named style, the stand-in should be italic, within its bounds, and lighter than the heavy face when it serves the demi role. With neither family installed, the result should be the system face in italic at Black and DemiBold. Since the choice is made once, each font set probably needs its own test process.

@@ -2,12 +2,16 @@
  * Defines the theme's palette and fonts. Each colour accessor returns a function-local static
  * built on first call. Every font passes through sized(), which scales the point size by
  * pointScale(), turns hinting off and kerning on. The display faces come from the family that
- * faces() picks once per process.
+ * faces() picks once per process, with a near italic weight standing in for a missing style.
  */
 #include "Vortan.h"
 
 #include <QFontDatabase>
 #include <QImage>
+#include <QStringList>
+
+#include <cstdlib>
+#include <utility>
 
 namespace fray::Vortan {
 
@@ -30,32 +34,72 @@
     return scale;
 }
 
-// Which family the display faces come from on this machine.
-enum class FaceSource { avenirNextCondensed, robotoCondensed, system };
-
-// The default value means the system face. Its empty strings are then never read, because face()
-// tests `source` first.
+// A display family and its two styles. The default value means the system face. Its empty styles
+// are then never read, because face() tests `family` first.
 struct Faces {
-    FaceSource source = FaceSource::system;
     QString family;
     QString heavyStyle;
     QString demiStyle;
 };
 
+// One of the two display faces: where Faces keeps its style, and which weights may stand in when
+// a family lacks the style named for it. The system face is set to `ideal` as well.
+struct Role {
+    QString Faces::*style;
+    QFont::Weight lightest;
+    QFont::Weight ideal;
+};
+
+constexpr Role heavyRole{&Faces::heavyStyle, QFont::Bold, QFont::Black};
+constexpr Role demiRole{&Faces::demiStyle, QFont::Medium, QFont::DemiBold};
+
+// QFont weights end at 1000.
+constexpr int aboveAnyWeight = 1001;
+
+// The style that plays `role` in the family of `wanted`: the named one if it is installed, or else
+// the italic nearest to the role's ideal weight, from its lightest up to but not including `below`.
+// Of two equally near, the lighter wins. Empty if there is none.
+QString styleFor(const Faces& wanted, const Role& role, int below) {
+    const QStringList styles = QFontDatabase::styles(wanted.family);
+    if (styles.contains(wanted.*role.style)) return wanted.*role.style;
+    QString best;
+    std::pair<int, int> bestRank;
+    for (const QString& style : styles) {
+        const int weight = QFontDatabase::weight(wanted.family, style);
+        if (weight < role.lightest || weight >= below) continue;
+        if (!QFontDatabase::italic(wanted.family, style)) continue;
+        const std::pair<int, int> rank(std::abs(weight - role.ideal), weight);
+        if (best.isEmpty() || rank < bestRank) {
+            best = style;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 // Fonts are not installed while we run, so the choice is made once.
 const Faces& faces() {
     static const Faces chosen = [] {
-        auto has = [](const QString& family, const QString& style) {
-            return QFontDatabase::families().contains(family) &&
-                   QFontDatabase::styles(family).contains(style);
+        // In order of preference.
+        const Faces candidates[] = {
+            {"Avenir Next Condensed", "Heavy Italic", "Demi Bold Italic"},
+            {"Roboto Condensed", "Bold Italic", "Medium Italic"},
         };
-        // A family is chosen only when both of its styles are present. Avenir Next Condensed is
-        // tried before Roboto Condensed, and otherwise the system face is used.
-        if (has("Avenir Next Condensed", "Heavy Italic") && has("Avenir Next Condensed", "Demi Bold Italic"))
-            return Faces{FaceSource::avenirNextCondensed, "Avenir Next Condensed", "Heavy Italic",
-                         "Demi Bold Italic"};
-        if (has("Roboto Condensed", "Bold Italic") && has("Roboto Condensed", "Medium Italic"))
-            return Faces{FaceSource::robotoCondensed, "Roboto Condensed", "Bold Italic", "Medium Italic"};
+        const QStringList installed = QFontDatabase::families();
+        // A family with both named styles beats any family that needs a stand-in.
+        for (const Faces& wanted : candidates) {
+            if (!installed.contains(wanted.family)) continue;
+            const QStringList styles = QFontDatabase::styles(wanted.family);
+            if (styles.contains(wanted.heavyStyle) && styles.contains(wanted.demiStyle)) return wanted;
+        }
+        // Otherwise the first that can fill both roles, a demi stand-in being lighter than the heavy.
+        for (const Faces& wanted : candidates) {
+            if (!installed.contains(wanted.family)) continue;
+            const QString heavy = styleFor(wanted, heavyRole, aboveAnyWeight);
+            if (heavy.isEmpty()) continue;
+            const QString demi = styleFor(wanted, demiRole, QFontDatabase::weight(wanted.family, heavy));
+            if (!demi.isEmpty()) return Faces{wanted.family, heavy, demi};
+        }
         return Faces{};
     }();
     return chosen;
@@ -68,14 +112,14 @@
     return f;
 }
 
-QFont face(double size, bool heavy) {
+QFont face(double size, const Role& role) {
     const Faces& fs = faces();
-    if (fs.source != FaceSource::system)
-        return sized(QFontDatabase::font(fs.family, heavy ? fs.heavyStyle : fs.demiStyle, 12), size);
+    if (!fs.family.isEmpty())
+        return sized(QFontDatabase::font(fs.family, fs.*role.style, 12), size);
     QFont f = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     // Without a display family, heavy and demi are approximated by Black or DemiBold weight in
     // italic.
-    f.setWeight(heavy ? QFont::Black : QFont::DemiBold);
+    f.setWeight(role.ideal);
     f.setItalic(true);
     return sized(f, size);
 }
@@ -109,11 +153,11 @@
 #undef FRAY_COLOR
 
 QFont font(double size) {
-    return face(size, true);
+    return face(size, heavyRole);
 }
 
 QFont fontDemi(double size) {
-    return face(size, false);
+    return face(size, demiRole);
 }
 
 QFont systemFont(double size, QFont::Weight weight, bool mono) {
